The main check of armarCms runs over a single chain: three certificates, a serial that needs a leading 00, and an issuer name short enough for one-byte DER lengths. Real signers differ in exactly these respects, so a fault in any of them would go unseen. The same full check should also hold for a chain without an intermediate, a serial that needs no leading 00, and an issuer name longer than 127 bytes. It should also be pinned that the authorities' certificates travel in the CMS without altering what gets signed. A failing run should say which chain broke.

The fixture `Cms` builds one `CadenaDePrueba` with its defaults, and the openssl test makes all its assertions about that one chain. The defaults of `PedidoDeCadena` are an intermediate authority, the serial 0x8F1234 and the issuer "/CN=Entidad de prueba/O=Pruebas". Everything the test says about the certificates field and about issuer and serial therefore rests on a single combination of values.

The present lines depend on that combination directly. The certificates field is compared with `cadena()[0] + cadena()[1] + cadena()[2]`, which presumes three certificates. The serial is guarded by an `ASSERT_EQ` on its first byte being zero, which only suits numbers whose top bit is set. The test cannot be given another chain until those two places stop assuming this one.

Three properties of the chain matter to the bytes that `armarCms` writes. The number of certificates decides what the certificates field holds. The serial decides whether the INTEGER has a sign octet in front. The length of the issuer name decides whether the DER lengths around it fit in one octet or need the long form. I want one case for each, next to the present chain.

The issuer deserves the most care. A Name with a CN and an O takes 22 bytes of framing plus the text, so the default issuer has 22 + 17 + 7 = 46 bytes of content. By my count the third signed attribute, which holds the hash, issuer and serial, then has 115 bytes of content and starts with 30 73. Every length octet within each of the three signed attributes thus stays below 0x80, and only the SET around them, with 192 bytes of content, takes the long form.

With a CN of 63 characters and an O of 59, the issuer's content grows to 22 + 122 = 144 bytes, and its own header becomes 30 81 90. Each sequence around it passes 127 bytes too, so the third attribute starts with 30 81. Both texts stay within the 64 characters that X.509 allows for these two fields, so the openssl tool should accept them.

That case also sharpens the order check. The expected order in `tipos` follows from the second byte: 0x18, then 0x2F, then something larger. Under the default issuer that larger byte is 0x73, and a signed comparison of chars would give the same order. With 0x81 a signed comparison would put the third attribute first, so the long issuer tells the two comparisons apart. `QByteArray` compares its bytes as unsigned, so I expect the present writer to pass.

The serial 0x1234 gives the opposite of the default. Under the present lines, `serie()` for 0x8F1234 is 00 8F 12 34 and the zero check passes, whereas a chain with 0x1234 would stop the test there, because its first byte is 0x12. I replace that check with a comparison of the whole content in hexadecimal: "008f1234" or "1234". This is stricter than before for the old chain, and it makes the new one expressible. `derEnteroCrudo` then gives 02 04 00 8F 12 34 and 02 02 12 34 respectively.

For the certificates field I compare with `cadena().join()` and state the expected count separately. Without the count, a fixture that quietly ignored `intermedia = false` would still pass, because the join follows whatever the fixture made. With it, the chain without an intermediate has to hold exactly two certificates. The same thinking applies to the long issuer: I assert that its second byte is 0x81 exactly when the case says so, otherwise a shortened name would empty the case of its meaning unnoticed.

I considered a table and a loop inside the test, as the refusal test does with `SCOPED_TRACE`. That works well there because its cases are light and share one fixture. Here each case needs its own chain and working files, and the body has several `ASSERT_` lines that would end the whole loop at the first bad chain. A value-parameterised test gives each chain a fresh fixture and its own name in the output, so one failing shape does not hide the rest.

The refusal test still wants the plain fixture with the default chain. I therefore give `Cms` a constructor that takes the request and defaults to an empty one, and derive `CmsPorCadena` from it together with `WithParamInterface`. `GetParam` is static, so it can be called while the base is being constructed. `SetUp` stays in the base and keeps stopping the case if the chain could not be made.

googletest prints parameter values, and for a struct it does not know it dumps raw bytes, which here would include pointers. A small `PrintTo` writes the case's name instead, and the same name serves as the test suffix. The names hold only letters, which googletest allows in suffixes.

The second gap is the relation between the chain and the signed bytes. The signing certificate attribute is about the leaf alone, so the authorities' certificates should change the certificates field and nothing that is signed. A new test signs the same digest twice, once with the whole chain and once with only the first certificate. It expects equal `recibido` values, the single certificate in the short result, and identical bytes in the other four fields of the SignedData. The signerInfos can be compared whole because the test signer uses RSA PKCS#1 v1.5, which gives the same signature for the same bytes and key.

This relies on `armarCms` accepting a chain of one certificate. `FirmanteDelAparato` only asks for DER certificates with the signer's own first, and nothing in that contract demands an authority, so probably it does. I do not run openssl on the short result: with an intermediate authority missing, the verification would rightly fail. Both tests need to reach the SignedData fields, so that walk moves into one helper, `camposDe`, and its explanation goes with it.

The cost is time: the full check makes four chains instead of one, and each needs fresh keys from the openssl tool. I keep the new signed-bytes test on the default fixture for that reason, since the leaf's shape plays no part in its claim. Two comments also need care: the one about the sign octet currently gives a single encoding as if it were the only one, and the introduction at the top speaks of just two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks armarCms, which wraps a signer's certificate chain and a SHA-256 digest in a detached CMS
- * signature. One test gives the result to the openssl command, then walks the same DER by hand and
- * compares the signed attributes with the bytes the test signer recorded in `recibido`. The other
- * passes chains that must be refused and checks that nothing reached the signer. The fixture holds
- * the chain and its working files; if they could not be made, SetUp stops the case.
+ * signature. One test runs once for each chain in `kFormas`: it gives the result to the openssl
+ * command, then walks the same DER by hand and compares the signed attributes with the bytes the
+ * test signer recorded in `recibido`. Another signs with the whole chain and with the signer's
+ * certificate alone, and compares the two results. A third passes chains that must be refused and
+ * checks that nothing reached the signer. The fixture holds the chain and its working files; if
+ * they could not be made, SetUp stops the case.
  */
 #include "cadena_de_prueba.h"
 #include "firmante_de_prueba.h"
@@ -14,13 +16,44 @@
 #include "core/firma/sha256.h"
 #include "esperar.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QByteArray kContenido = "Contenido firmado: los rangos de un PDF.\n";
+
+// A chain to run the full check over, and what its certificates must look like for the case to
+// mean what its name says.
+struct FormaDeCadena {
+    const char* nombre;
+    PedidoDeCadena pedido;
+    qsizetype certificados;
+    const char* serieHex;  // the INTEGER's content, with the leading 00 when there is one
+    bool emisorLargo;      // the issuer's length takes the long form
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FormaDeCadena& forma, std::ostream* salida) { *salida << forma.nombre; }
+
+// The long issuer has 144 bytes of content, so everything that wraps it in the signed attributes
+// passes 127 bytes as well. Its CN and O stay under the 64 characters X.509 allows.
+const FormaDeCadena kFormas[] = {
+    {"conIntermedia", {}, 3, "008f1234", false},
+    {"sinIntermedia", {.intermedia = false}, 2, "008f1234", false},
+    {"serieSinCero", {.serie = QStringLiteral("0x1234")}, 3, "1234", false},
+    {"emisorLargo",
+     {.emisor = QStringLiteral("/CN=Entidad de certificacion de prueba con un nombre bastante largo"
+                               "/O=Pruebas de firma con nombres que pasan de ciento veintiocho")},
+     3,
+     "008f1234",
+     true},
+};
 
 QString oidDe(const QByteArray& der, const Tlv& elemento) {
     return derLeerOid(der, derHijos(der, elemento).at(0));
@@ -30,8 +63,17 @@
     return derEntero(der, elemento).toByteArray();
 }
 
+// The fields of the SignedData. From ContentInfo, child 1 is the [0] wrapper and its child the
+// SignedData sequence.
+QList<Tlv> camposDe(const QByteArray& cms) {
+    const Tlv envoltura = derHijos(cms, derLeer(cms, 0)).at(1);
+    return derHijos(cms, derHijos(cms, envoltura).at(0));
+}
+
 class Cms : public ::testing::Test {
 protected:
+    explicit Cms(const PedidoDeCadena& pedido = {}) : cadena_(pedido) {}
+
     void SetUp() override { ASSERT_TRUE(cadena_.lista()) << cadena_.error().toStdString(); }
 
     // The key is firmante.key whatever the chain, so the refusal cases pair it with certificates
@@ -43,7 +85,15 @@
     CadenaDePrueba cadena_;
 };
 
-TEST_F(Cms, OpensslLaVerificaConLaCadenaEnteraYTresAtributos) {
+// The same fixture over the chain of each case in `kFormas`.
+class CmsPorCadena : public Cms, public ::testing::WithParamInterface<FormaDeCadena> {
+protected:
+    CmsPorCadena() : Cms(GetParam().pedido) {}
+};
+
+TEST_P(CmsPorCadena, OpensslLaVerificaConLaCadenaEnteraYTresAtributos) {
+    const FormaDeCadena& forma = GetParam();
+    ASSERT_EQ(cadena_.cadena().size(), forma.certificados);
     const FirmanteDePrueba yo = firmante(cadena_.cadena());
     const QByteArray resumen = sha256(kContenido);
     const QByteArray cms = esperar(armarCms(yo, resumen));
@@ -61,17 +111,16 @@
     const Tlv info = derLeer(cms, 0);
     ASSERT_EQ(info.fin(), cms.size());
     EXPECT_EQ(oidDe(cms, info).toStdString(), "1.2.840.113549.1.7.2");
-    // From ContentInfo, child 1 is the [0] wrapper and its child the SignedData sequence, whose
-    // fields land in `datos`.
-    const QList<Tlv> datos = derHijos(cms, derHijos(cms, derHijos(cms, info).at(1)).at(0));
+    const QList<Tlv> datos = camposDe(cms);
     ASSERT_EQ(datos.size(), 5);  // version, digests, content, certificates, signerInfos
-    EXPECT_EQ(derValor(cms, datos[3]).toByteArray(),
-              cadena_.cadena()[0] + cadena_.cadena()[1] + cadena_.cadena()[2]);
+    EXPECT_EQ(derValor(cms, datos[3]).toByteArray(), cadena_.cadena().join());
 
     const CertificadoFirma hoja = CertificadoFirma::leer(cadena_.cadena().first());
-    ASSERT_EQ(hoja.serie().at(0), '\0');  // 0x8F1234 needs a leading 00
-    // derEnteroCrudo writes the bytes as they come, so the sign octet must already be in serie():
-    // 02 04 00 8F 12 34.
+    ASSERT_EQ(hoja.serie().toHex(), forma.serieHex);
+    // 0x81 announces a length in one further octet: 128 bytes or more.
+    ASSERT_EQ(hoja.emisorDer().at(1) == char(0x81), forma.emisorLargo);
+    // derEnteroCrudo writes the bytes as they come, so a sign octet must already be in serie():
+    // 0x8F1234 goes out as 02 04 00 8F 12 34, and 0x1234, which needs none, as 02 02 12 34.
     const QByteArray serie = derEnteroCrudo(hoja.serie());
     const QList<Tlv> info1 = derHijos(cms, derHijos(cms, datos[4]).at(0));
     ASSERT_EQ(info1.size(), 6);  // no unsigned attributes
@@ -92,7 +141,8 @@
     }
     // DER orders a SET OF by encoded bytes, and here the length octet decides: 30 18 for the
     // content type, 30 2F for the digest, and more for the third, which holds a hash plus issuer
-    // and serial.
+    // and serial. With the long issuer that octet is 81, which comes last only when the bytes are
+    // compared as unsigned.
     EXPECT_EQ(tipos, QStringList({"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4",
                                   "1.2.840.113549.1.9.16.2.47"}));
     ASSERT_EQ(valores.size(), 3);
@@ -108,6 +158,33 @@
 
     // Nothing depends on the time: a second call gives the same bytes.
     EXPECT_EQ(esperar(armarCms(yo, resumen)), cms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CmsPorCadena, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<FormaDeCadena>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
+TEST_F(Cms, ElRestoDeLaCadenaViajaSinFirmarse) {
+    const FirmanteDePrueba conTodos = firmante(cadena_.cadena());
+    const FirmanteDePrueba conUno = firmante({cadena_.cadena().first()});
+    const QByteArray resumen = sha256(kContenido);
+    const QByteArray larga = esperar(armarCms(conTodos, resumen));
+    const QByteArray corta = esperar(armarCms(conUno, resumen));
+    ASSERT_TRUE(conTodos.recibido.has_value() && conUno.recibido.has_value());
+    EXPECT_EQ(*conUno.recibido, *conTodos.recibido);
+
+    const QList<Tlv> deLarga = camposDe(larga);
+    const QList<Tlv> deCorta = camposDe(corta);
+    ASSERT_EQ(deLarga.size(), 5);
+    ASSERT_EQ(deCorta.size(), 5);
+    EXPECT_EQ(derValor(corta, deCorta[3]).toByteArray(), cadena_.cadena().first());
+    // All but the certificates. The signerInfos can be compared whole because PKCS#1 v1.5 gives
+    // the same signature for the same bytes.
+    for (const int campo : {0, 1, 2, 4}) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(entero(corta, deCorta[campo]), entero(larga, deLarga[campo]));
+    }
 }
 
 TEST_F(Cms, LosRechazosNoLleganAlFirmante) {
